counted_rest refuses every counted text when the stream is a pipe or another source that has no file position, even if the text is complete and well formed. Let it read such streams too, so that a dump part can be piped in, without letting an inflated length decide how much memory is taken.

counted_rest asks ftell for the current position and returns false when the result is negative. On a pipe ftell gives -1, so the method gives up before it looks at the length. The position has one purpose: the distance to the end of the part becomes the bound passed to counted. That bound matters because counted assigns a buffer of the full claimed length before it reads any of the bytes.

On a pipe there is no distance to measure, so passing a very large bound to the present counted would let the length alone size the buffer. I therefore make counted extend the string by at most 64 KiB at a time and stop at the first short fread. The string then never runs more than one step ahead of the bytes that have arrived, and counted_rest can pass SIZE_MAX when ftell fails. Parsing the length a second time inside counted_rest would also work, but it would duplicate the digit loop. For seekable streams I keep the measurement, because it rejects an impossible length before any of the text is read.

Take "5:hello" on a pipe. Today ftell returns -1 and the result is false, with nothing consumed. With the new code counted parses 5, reads five bytes in one step and returns true with "hello". With "900000000000:abc" on a pipe, the first step extends the string to 65536 bytes, fread delivers 3, and the result is false. A length of 0 skips the loop and still succeeds with an empty string. A text of up to 65536 bytes still takes a single fread.

The remark that the stream must be seekable becomes false, so it goes. A test should feed counted_rest from a pipe with a short text, a text longer than 65536 bytes, and a length that exceeds the data. It should also check on a regular file that a length one above the remaining bytes still fails. The loader takes its parts by name, so a named pipe in place of a part is probably the practical use; whether the rest of the loader copes with one still has to be checked.

@@ -19,6 +19,8 @@
 constexpr size_t kKeywordToken = 19;
 // Decimal lengths and numbers: more digits than this cannot be a bound we take.
 constexpr int kDecDigits = 18;
+// A counted text is read in steps of at most this many bytes.
+constexpr size_t kReadStep = 65536;
 
 // Indexed by the value of kxa_dump_kw in both directions, so the order here must match the
 // enumerators; a new keyword needs its place in both and, unless it has its own code, a case in
@@ -253,15 +255,29 @@
     if (digits == 0 || c != ':' || len >= bound) {
         return false;
     }
-    out->assign(len, '\0');
-    return len == 0 || std::fread(out->data(), 1, len, stream_) == len;
+    // The buffer is never more than one step ahead of the bytes that arrived,
+    // so a length that the stream does not hold cannot size it.
+    out->clear();
+    while (out->size() < len) {
+        const size_t have = out->size();
+        const size_t step = len - have < kReadStep ? len - have : kReadStep;
+        out->resize(have + step);
+        if (std::fread(out->data() + have, 1, step, stream_) != step) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool kxa_dump_reader::counted_rest(std::string* out) {
     // Whatever the length claims, the bytes must be in the file: the rest of
-    // the part bounds the buffer.
+    // the part bounds the length. A pipe has no position to measure from;
+    // there the read itself finds out whether the bytes are present.
     const long at = std::ftell(stream_);
-    if (at < 0 || std::fseek(stream_, 0, SEEK_END) != 0) {
+    if (at < 0) {
+        return counted(SIZE_MAX, out);
+    }
+    if (std::fseek(stream_, 0, SEEK_END) != 0) {
         return false;
     }
     const long end = std::ftell(stream_);
@@ -269,7 +285,7 @@
         return false;
     }
     // The + 1 makes up for the exclusive bound: at offset 100 of a 130-byte part the bound is 31,
-    // so a length of up to 30 gets as far as the read. The stream must be seekable.
+    // so a length of up to 30 gets as far as the read.
     return counted(static_cast<size_t>(end - at) + 1, out);
 }
 
